The case-insensitive search behind the search, replace and field functions is a hot path with several specialised scans. The tests reach those scans at only a few hand-picked positions. A scan that loses a match at some other offset, near the end of a text or among near misses would go unnoticed, which makes speeding the search up risky. Please cover matches at each offset of short and medium texts, dense near misses, the wide-fold fallback, long double-byte texts, and replacement and field splitting over mixed text. No existing check may be weakened, and library behaviour stays as it is.

The search code is where the string functions spend their time, so it is the part most likely to be tuned. `FoldNeedle` already carries the marks of that tuning: it distinguishes a find whose bytes match only themselves, a find whose first byte has at most two matching bytes, and a find whose second byte can also be used as a filter. Each of these probably selects a different loop. A tests-only change cannot make those loops faster, but it can make it safe to work on them, and that is what I am after here.

The weakness is how few positions the present checks visit. In the wide-fold test, the text is 100 'x', then "@B", then 100 more 'x', then "ab", and the visible checks there start at 0, 101 and 203. In the long field test, `nth_field` is asked for the fields 1, 2, 16, 17, 100, 299 and 300 out of 301. These are sensible picks, but a scan that works on several bytes at a time tends to fail at one particular offset or one particular remaining length, and picked values only catch that by luck.

The most direct remedy is a sweep. For text sizes up to 70 bytes, I place one match at each offset where it fits into a run of 'a' and ask for its position. Seventy is larger than a 64-byte block, so a scan with blocks of 16, 32 or 64 bytes meets a match in its first bytes, across a block border and in the tail. I do not know the block width from here, so the sweep avoids assuming one.

Each placement is checked three ways: searching from 0 must give the offset, searching from the offset itself must give the same, and searching from one byte later must give -1. For example, with size 17 and the text "Qz" at offset 15, the find "qZ" must give 15, 15 and then -1. When a one-byte match sits in the last position, the third search starts at the very end of the text. The contract of `fold_search` covers that too, because there is no match at or after that index.

The finds in the sweep are chosen by kind. "Q" and "!" are one byte long, one with a case partner and one without. "qZ" and "!?" do the same for two bytes, "\xE9T" covers a letter above 0x7F, and "Qz!YQ" mixes letters with a byte that matches only itself. None of them contains 'a', so the filler cannot produce a match of its own.

A lone match in a uniform filler says nothing about false candidates. A filter that looks at the first two bytes has to reject a position and continue at the right place, and that is only exercised by text full of near matches. So I also want a text drawn from a very small alphabet, where the expected answer comes from a reference instead of being written out by hand.

The reference is `plain_search`, which runs `std::search` with a comparison through `CharTables::upper`. That is the documented rule for the plain forms, stated in the simplest way, and it shares no scanning code with the library. The alternative would be to compare `fold_search` with `in_str`, but those two probably end up in the same needle, so one bug could make them agree on a wrong answer.

The text comes from `mixed_text`, which uses `std::mt19937` with a fixed seed. The C++ standard fixes the output of that engine, and I take a plain remainder instead of a standard distribution, whose output may differ between libraries. The same bytes are therefore tested everywhere, and a failure can be repeated. The near-miss test walks every start index of a 600-byte text, both through `fold_search` and through one reused `FoldNeedle`. It also pins `single_byte()`, which must give '!' for "!" and -1 for both "a" and "!!".

The wide-fold test deserves the same treatment, because it is the only place where '@', 'a' and 'A' all fold together. Today it searches "ab" in that one text. I keep those checks and add a 200-byte mix of "aA@bx" with the finds "a", "@b" and "xA@". The last one starts with a byte that has an ordinary case pair and continues with a wide one, so it is the combination in which a second-byte filter must not be applied as usual. Passing `t` to the reference makes '@' equal to 'a' there as well.

Double-byte text needs an expectation of its own, since matches may only begin on character boundaries. I build up to 70 copies of the character 0x83 0x41, whose trail byte is 'A', optionally behind a single 'x' so that the characters also sit at odd offsets. Searching it for "A" must give 0. With a real 'a' appended, two copies and no 'x' give the bytes 83 41 83 41 61: `dbcs_in_str` must report character 3, while `FindStep::next(0)` must report byte index 4. Checking both keeps the character and byte counts from being mixed up.

For the long field text, the loop over seven picked numbers becomes a loop from 1 to 300, and each field is read with both the single-byte and the double-byte tables. Field 18, for instance, is not asked for today and must be "f17". The seven old numbers are all inside that range, and the separate checks for fields 301 and 302 and for the double-byte field 17 stay as they are.

Replacement and field splitting share the same occurrences, so one test can hold them together. It walks a 500-byte mix with `plain_search`, resuming behind each hit, and compares every field with `nth_field`. On the way it collects the positions and the text joined with "--". Then `replace_all_positions`, `count_fields`, `replaced_length`, `write_replaced` and `replace_all` must all agree with what was collected. The delimiter ",," can overlap itself, which pins the rule already expressed by the check that 100 'x' split at "xxx" give 34 fields.

I compare fields through `cut` and not as `Span` values, because an empty field could reasonably be given as an empty span at any offset, and the contract does not settle that. I also leave `FoldNeedle::find_all` out of the self-overlapping case, since its description only says that each match begins behind the one before. `replace_all_positions` states clearly that it gives the occurrences that are replaced, so it is the better function to pin.

The cost stays small. The sweep performs some tens of thousands of searches on texts of at most 70 bytes, and the other loops run over at most about 1,400 bytes. Inside the loops I mostly use `ASSERT_EQ` with the size, offset or start in the message, so that a broken scan reports its first bad position and stops instead of printing thousands of failures. Only the standard headers for `std::search`, `std::mt19937` and `std::vector` are needed in addition.

@@ -2,7 +2,10 @@
 // services for code page 1252 and, for the double-byte forms, code page 932.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "values/string_functions.h"
@@ -51,6 +54,25 @@
 }
 
 std::string cut(std::string_view s, Span sp) { return std::string(s.substr(sp.offset, sp.length)); }
+
+// The search rule spelled out byte by byte through the upper-case map; the
+// scanning searches must give the same answers.
+int64_t plain_search(const CharTables& t, std::string_view s, std::string_view find, int64_t from) {
+  const auto same = [&t](char a, char b) {
+    return t.upper(static_cast<uint8_t>(a)) == t.upper(static_cast<uint8_t>(b));
+  };
+  const auto hit = std::search(s.begin() + from, s.end(), find.begin(), find.end(), same);
+  return hit == s.end() ? -1 : hit - s.begin();
+}
+
+// Bytes drawn from a small alphabet, the same on every run: a text full of
+// matches and near misses.
+std::string mixed_text(size_t size, std::string_view alphabet) {
+  std::mt19937 engine(1);
+  std::string s;
+  while (s.size() < size) s += alphabet[engine() % alphabet.size()];
+  return s;
+}
 
 TEST(StringParts, LeftRightMidFollowTheirWindows) {
   struct Case { const char* s; Span got; Span want; };
@@ -135,6 +157,44 @@
   EXPECT_EQ(fold_search(single(), hay, "!!", 0), -1);  // exact path
 }
 
+// A scan that takes several bytes at a time must find a match wherever it
+// lies: in the first bytes, across two blocks or in the tail.
+TEST(StringSearch, MatchesAreFoundAtEveryOffset) {
+  struct Case { const char* text; const char* find; };
+  const Case cases[] = {
+      {"q", "Q"},   {"!", "!"},         {"Qz", "qZ"},
+      {"!?", "!?"}, {"\xC9t", "\xE9T"}, {"qZ!yq", "Qz!YQ"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    for (size_t size = text.size(); size <= 70; ++size) {
+      for (size_t at = 0; at + text.size() <= size; ++at) {
+        std::string hay(size, 'a');
+        hay.replace(at, text.size(), text);
+        const int64_t want = static_cast<int64_t>(at);
+        ASSERT_EQ(fold_search(single(), hay, c.find, 0), want) << c.find << " " << size;
+        ASSERT_EQ(fold_search(single(), hay, c.find, want), want) << c.find << " " << size;
+        ASSERT_EQ(fold_search(single(), hay, c.find, want + 1), -1) << c.find << " " << size << " " << at;
+      }
+    }
+  }
+}
+
+TEST(StringSearch, NearMissesAgreeWithTheByteRule) {
+  const std::string hay = mixed_text(600, "aAbB!");
+  for (const char* find : {"a", "!", "aB", "!!", "b!", "ab!", "aabb", "!a!b", "bbbbbbbb"}) {
+    const FoldNeedle needle(single(), find);
+    for (int64_t from = 0; from < 600; ++from) {
+      const int64_t want = plain_search(single(), hay, find, from);
+      ASSERT_EQ(fold_search(single(), hay, find, from), want) << find << " " << from;
+      ASSERT_EQ(needle.search(hay, from), want) << find << " " << from;
+    }
+  }
+  EXPECT_EQ(FoldNeedle(single(), "!").single_byte(), '!');
+  EXPECT_EQ(FoldNeedle(single(), "a").single_byte(), -1);  // matches 'A' too
+  EXPECT_EQ(FoldNeedle(single(), "!!").single_byte(), -1);
+}
+
 // A code page where three bytes fold together ('@' upper-cases to 'A') takes
 // the search path that compares every byte through the map.
 TEST(StringSearch, WideFoldClassesAreStillMatched) {
@@ -154,6 +214,11 @@
   EXPECT_EQ(fold_search(t, hay, "Ab", 0), 100);
   EXPECT_EQ(fold_search(t, hay, "ab", 101), 202);
   EXPECT_EQ(fold_search(t, hay, "ab", 203), -1);
+  // "xA@" begins with an ordinary pair and goes on with the wide class.
+  const std::string mixed = mixed_text(200, "aA@bx");
+  for (const char* find : {"a", "@b", "xA@"})
+    for (int64_t from = 0; from < 200; ++from)
+      ASSERT_EQ(fold_search(t, mixed, find, from), plain_search(t, mixed, find, from)) << find << " " << from;
 }
 
 TEST(StringSearch, DbcsSearchMatchesOnlyOnCharacterBoundaries) {
@@ -165,6 +230,22 @@
   EXPECT_EQ(dbcs_in_str(dbcs(), 9, "\x82\xA0xyx", "x"), 0);
   EXPECT_EQ(dbcs_in_str(dbcs(), 3, "\x82\xA0xyx", ""), 2);
   EXPECT_EQ(dbcs_in_str(single(), 1, s, "A"), 2);  // no lead bytes: the plain form
+}
+
+// Long runs of a character whose trail byte is 'A', at even and odd offsets.
+TEST(StringSearch, DbcsSearchSkipsTrailBytesOfLongTexts) {
+  for (int shift : {0, 1}) {
+    std::string s(shift, 'x');
+    for (int n = 1; n <= 70; ++n) {
+      s += "\x83" "A";
+      const std::string tail = s + "a";
+      ASSERT_EQ(dbcs_in_str(dbcs(), 1, s, "A"), 0) << shift << " " << n;
+      ASSERT_EQ(dbcs_in_str(dbcs(), 1, tail, "A"), shift + n + 1) << shift << " " << n;
+      ASSERT_EQ(dbcs_in_str(dbcs(), shift + n, s, "\x83" "A"), shift + n) << shift << " " << n;
+      ASSERT_EQ(FindStep(dbcs(), tail, "A").next(0), shift + 2 * n) << shift << " " << n;  // bytes
+      ASSERT_EQ(count_fields(dbcs(), tail, "A"), 2) << shift << " " << n;
+    }
+  }
 }
 
 TEST(StringDbcs, PositionsCountCharacters) {
@@ -229,8 +310,11 @@
   std::string s;
   for (int i = 0; i < 300; ++i) s += "f" + std::to_string(i) + ";";
   EXPECT_EQ(count_fields(single(), s, ";"), 301);
-  for (int n : {1, 2, 16, 17, 100, 299, 300})
-    EXPECT_EQ(cut(s, nth_field(single(), s, ";", n)), "f" + std::to_string(n - 1)) << n;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string want = "f" + std::to_string(n - 1);
+    EXPECT_EQ(cut(s, nth_field(single(), s, ";", n)), want) << n;
+    EXPECT_EQ(cut(s, nth_field(dbcs(), s, ";", n)), want) << n;
+  }
   EXPECT_EQ(cut(s, nth_field(single(), s, ";", 301)), "");
   EXPECT_EQ(cut(s, nth_field(single(), s, ";", 302)), "");
   EXPECT_EQ(cut(s, nth_field(dbcs(), s, ";", 17)), "f16");
@@ -244,6 +328,38 @@
   EXPECT_EQ(count_fields(single(), std::string(100, 'x'), "xxx"), 34);
 }
 
+// Replacing and splitting see the same occurrences: those of the byte rule,
+// each search resuming behind the occurrence before.
+TEST(StringEdit, OccurrencesAgreeWithTheByteRule) {
+  const std::string s = mixed_text(500, "aAbB,");
+  for (std::string_view find : {",", "a", "ab", "b,", "aab", ",,"}) {
+    std::vector<uint32_t> at;
+    std::string joined;
+    int64_t field = 0;
+    int32_t n = 0;
+    for (;;) {
+      const int64_t hit = plain_search(single(), s, find, field);
+      const int64_t end = hit < 0 ? static_cast<int64_t>(s.size()) : hit;
+      const std::string want = cut(s, {field, end - field});
+      ASSERT_EQ(cut(s, nth_field(single(), s, find, ++n)), want) << find << " " << n;
+      joined += want;
+      if (hit < 0) break;
+      joined += "--";
+      at.push_back(static_cast<uint32_t>(hit));
+      field = hit + static_cast<int64_t>(find.size());
+    }
+    EXPECT_EQ(count_fields(single(), s, find), n) << find;
+    EXPECT_EQ(replace_all_positions(single(), s, find), at) << find;
+    ASSERT_EQ(replaced_length(s, find, "--", at.size()), static_cast<int64_t>(joined.size())) << find;
+    std::string written(joined.size(), '\0');
+    write_replaced(s, find, "--", at, written.data());
+    EXPECT_EQ(written, joined) << find;
+    std::string out;
+    ASSERT_TRUE(replace_all(single(), s, find, "--", out)) << find;
+    EXPECT_EQ(out, joined) << find;
+  }
+}
+
 TEST(StringCompare, BytesOrLocale) {
   EXPECT_EQ(str_compare(single(), "a", "B", 0), 1);
   EXPECT_EQ(str_compare(single(), "", "", 0), 0);
